The packing tests mostly check which member names an archive holds, not whether each name carries the bytes of the right file. An archive with two files' data exchanged could pass the operand and switch checks, and two names that differ only in case are not told apart by content. The operand and switch, method and header level, thread count and best mode, and exact name tests should also check what their members unpack to. Empty, tiny, repetitive and incompressible files should be shown to survive -lh0, -lh5, -lh6 and -lh7 without a member outgrowing its file.

The operand and switch test packs one operand per row and then compares namesOf(archive + ".lzh") with c.names. That comparison is exact about names and says nothing about data. The member names come from the command and the folder walk, while the data comes from opening and reading files, so a fault that pairs the right name with the wrong file stays invisible there.

Take a row that expects both deep.txt and data.bin. SetUp writes "deep" into the first and "bin" into the second. If the packer stored "bin" under deep.txt and "deep" under data.bin, the set of names would still equal c.names and the row would pass. With the unpacked data compared as well, the expected map says deep.txt holds "deep", the archive gives "bin", and the row fails.

A CRC check does not close this gap. A member's CRC-16 is computed from the data that went into the member, so an exchanged pair is consistent with itself. The thread count test runs t on the best mode archive and expects result 0, which shows that the members decode and agree with their own checksums. It does not show that they agree with the files on disk, although the comment above that test says best mode reads back the same.

The case test has the same weakness in its sharpest form. It writes "capital" into base/Top.txt, updates the archive that already holds top.txt, and expects the two names. If both members held the 3000 letters of the lower-case file, or both held "capital", the name set would be unchanged. Keeping the files apart means keeping their contents apart, so the contents belong in the expectation.

What I need is a function that walks an archive and returns a map from member name to unpacked bytes. ArchiveReader::extract already decodes the current member into a sink and checks its CRC-16, and VectorSink collects the bytes, so nothing outside this file has to change. Folders and links carry no data, so the function skips every member that is not a File. A decoding failure is thrown as lha::Error, which gtest reports as a failure of the test that asked.

A map has one trap: a name stored twice would silently lose one of its copies. I therefore make the function itself expect that each name is inserted only once, with the name in the message. A test that compares contents then also notices a duplicate and needs no count of its own.

An alternative is to run the library's own extraction into a folder and compare files. That brings in target folders, overwriting rules and restored times, and a failure could then lie on the extraction side rather than in packing. Reading through ArchiveReader keeps these tests on what is stored, and the tests already include that header for the reader.

The expected side should not be a second copy of the literals in SetUp. I move those four contents into one map in the fixture, keyed by plain file name, and let SetUp write from it. The four plain names are all different, so the last component of a member name is enough to find its source whether or not the switches store folders. Dir/Deep/deep.txt and deep.txt both lead to "deep". A small fixture function turns a set of member names into the expected contents and drops the names that end in "/".

If somebody later adds a name to a row without adding its file to the map, the lookup with at throws std::out_of_range and the test fails loudly. That is better than operator[], which would quietly expect an empty file.

The fixture's own files are easy data: a run of one letter, a repeated word and two very short texts. They do not exercise an empty input, every byte value or data that does not compress. I want one further test with an empty file, one byte, all 256 byte values, 300,000 zero bytes, 200,000 bytes of noise, and 20,000 bytes of noise written twice in a row. In the last one the repeat lies 20,000 bytes back, which is beyond the 8 KiB window of -lh5- but inside the windows of -lh6- and -lh7-, so the methods have to treat the same input differently.

The noise comes from std::mt19937 with a fixed seed. The standard fixes that generator's output, and I take the low eight bits of each value directly, without a distribution, because distributions may differ between library versions. The files are therefore the same on every run and a failure can be repeated.

For sizes I only claim what the engine's interface states: the comment on Source::rewind says it is used to store a member as -lh0- after compression turned out not to shrink it. So packedSize must not exceed originalSize for any of the six files under any of the four methods. For the noise, a packer without that fallback would come out slightly larger than 200,000 bytes, while with it the member takes exactly 200,000. I do not assert particular compressed sizes, since those depend on the match search and would make the test brittle.

In the thread count test, archives[1] and archives[2] already have to equal archives[0] byte for byte, so unpacking the single-thread archive is enough to cover all three. I compare its contents with the best mode archive and then each member with its file on disk. The members carry plain names, so a file not found directly under base is looked up under base/Dir. I also ask for big.txt by name, so that a loop over a missing member cannot pass quietly.

In those two tests the data is large or binary, so I use EXPECT_TRUE on a comparison and print only names or sizes, because EXPECT_EQ would dump the bytes into the log. The fixture's small texts can stay with EXPECT_EQ, where seeing the difference helps. The method and level rows and the archive with its own extension each get one contents check, which ties the header fields and the file name to readable data. The existing expectations all stay, and the summary at the top of the file should mention the data.

@@ -1,12 +1,14 @@
-// What u and a store: member names for each kind of operand and switch,
-// unchanged members copied without recompressing, the archive never packed
-// into itself, methods and header levels, and the failures that write
-// nothing.
+// What u and a store: member names for each kind of operand and switch, the
+// data under those names, unchanged members copied without recompressing,
+// the archive never packed into itself, methods and header levels, and the
+// failures that write nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 
@@ -59,6 +61,24 @@
   return "(missing)";
 }
 
+// What each file member unpacks to, by member name. Folders and links hold no data and are left
+// out.
+std::map<std::string, std::string> contentsOf(const fs::path& archive) {
+  std::map<std::string, std::string> contents;
+  lha::ArchiveReader reader(archive.string());
+  lha::Member member;
+  while (reader.next(member)) {
+    if (member.kind != lha::MemberKind::File) continue;
+    lha::VectorSink sink;
+    // Checks the CRC-16 too; an error is thrown and fails the test that asked.
+    reader.extract(sink);
+    // The map can hold only one of two members with the same name, so a second one is reported here.
+    const bool added = contents.emplace(member.path, std::string(sink.bytes.begin(), sink.bytes.end())).second;
+    EXPECT_TRUE(added) << member.path << " is stored twice";
+  }
+  return contents;
+}
+
 // Each member's bytes as they stand in the archive: header and packed data.
 std::vector<std::string> memberBytesOf(const fs::path& archive) {
   const std::string whole = readFile(archive);
@@ -87,15 +107,32 @@
     // Shows up only where folders are stored as members of their own: the -r2 rows list "Empty/",
     // the -r1 rows do not.
     fs::create_directories(scratch_ / "base/Empty");
-    writeFile(scratch_ / "base/top.txt", std::string(3000, 't'));
-    writeFile(scratch_ / "base/Dir/in.txt", "inside inside inside inside");
-    writeFile(scratch_ / "base/Dir/Deep/deep.txt", "deep");
-    writeFile(scratch_ / "base/Dir/Deep/data.bin", "bin");
+    writeFile(scratch_ / "base/top.txt", files_.at("top.txt"));
+    writeFile(scratch_ / "base/Dir/in.txt", files_.at("in.txt"));
+    writeFile(scratch_ / "base/Dir/Deep/deep.txt", files_.at("deep.txt"));
+    writeFile(scratch_ / "base/Dir/Deep/data.bin", files_.at("data.bin"));
   }
   // Commands join these paths with spaces and no quotes, so the scratch path itself must not
   // contain a space.
   std::string path(const std::string& below) const { return (scratch_ / below).string(); }
 
+  // What contentsOf must give for an archive with these members, all packed from the files of
+  // SetUp. Folders, named with a final "/", have no entry.
+  std::map<std::string, std::string> bytesFor(const std::set<std::string>& names) const {
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : names)
+      if (name.back() != '/') expected[name] = files_.at(fs::path(name).filename().string());
+    return expected;
+  }
+
+  // The files that SetUp writes, by plain name. No two share one, so the last part of a member's
+  // name tells which file it came from, whatever folders are stored before it.
+  const std::map<std::string, std::string> files_ = {
+      {"top.txt", std::string(3000, 't')},
+      {"in.txt", "inside inside inside inside"},
+      {"deep.txt", "deep"},
+      {"data.bin", "bin"},
+  };
   testsupport::ScratchDir scratch_;
 };
 
@@ -128,6 +165,8 @@
     const auto call = callUnlha("u " + std::string(c.switches) + archive + " " + path(c.operand));
     ASSERT_EQ(call.result, 0) << call.output;
     EXPECT_EQ(namesOf(archive + ".lzh"), c.names);
+    // The names alone would also be right with the data of two files exchanged.
+    EXPECT_EQ(contentsOf(archive + ".lzh"), bytesFor(c.names));
   }
 }
 
@@ -270,6 +309,54 @@
     ASSERT_TRUE(members[0].unixMode.has_value());
     // The mask drops the file type bits and leaves the permissions.
     EXPECT_EQ(*members[0].unixMode & 07777, 0640);
+    EXPECT_EQ(contentsOf(archive), bytesFor({"top.txt"}));
+  }
+}
+
+// Data that is awkward to compress comes back as it was from each method, and no member is larger
+// than its file: what does not shrink is stored as it is.
+TEST_F(Packing, AwkwardDataReadsBackFromEachMethod) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  // The seed is fixed and the generator's output is laid down by the standard, so the noise is the
+  // same on every run.
+  std::mt19937 random(1);
+  std::string noise;
+  while (noise.size() < 200000) noise += static_cast<char>(random() & 0xFF);
+  const std::map<std::string, std::string> shapes = {
+      {"empty.dat", ""},
+      {"one.dat", "x"},
+      {"bytes.dat", everyByte},
+      {"run.dat", std::string(300000, '\0')},
+      {"noise.dat", noise},
+      // The repeat lies 20,000 bytes back: too far for the 8 KiB window of -lh5-, within reach of
+      // -lh6- and -lh7-.
+      {"twice.dat", noise.substr(0, 20000) + noise.substr(0, 20000)},
+  };
+  std::string operands;
+  for (const auto& [name, bytes] : shapes) {
+    writeFile(scratch_ / name, bytes);
+    operands += " " + path(name);
+  }
+  for (const char* method : {"-lh0", "-lh5", "-lh6", "-lh7"}) {
+    SCOPED_TRACE(method);
+    const std::string archive = path(std::string("s") + method + ".lzh");
+    const auto call = callUnlha(std::string("u ") + method + " " + archive + operands);
+    ASSERT_EQ(call.result, 0) << call.output;
+    const std::map<std::string, std::string> contents = contentsOf(archive);
+    EXPECT_EQ(contents.size(), shapes.size());
+    for (const auto& [name, bytes] : shapes) {
+      SCOPED_TRACE(name);
+      const auto found = contents.find(name);
+      ASSERT_TRUE(found != contents.end());
+      // Only the sizes are printed on a failure, not the binary data.
+      EXPECT_TRUE(found->second == bytes) << found->second.size() << " bytes read back of " << bytes.size();
+    }
+    for (const lha::Member& m : membersOf(archive)) {
+      SCOPED_TRACE(m.path);
+      EXPECT_EQ(m.originalSize, shapes.at(m.path).size());
+      EXPECT_LE(m.packedSize, m.originalSize);
+    }
   }
 }
 
@@ -304,6 +391,16 @@
     ASSERT_EQ(callUnlha(std::string("a -b1 ") + method + " " + best + " " + inputs).result, 0);
     EXPECT_LT(readFile(best).size(), archives[0].size());
     EXPECT_EQ(callUnlha("t " + best).result, 0);
+    // t compares each member with its own CRC only; here the data is compared with the files. The
+    // three archives above are equal, so reading the first one covers them all.
+    const std::map<std::string, std::string> contents = contentsOf(path(std::string("t") + method + threads[0] + ".lzh"));
+    EXPECT_TRUE(contentsOf(best) == contents);
+    EXPECT_EQ(contents.count("big.txt"), 1u);
+    for (const auto& [name, bytes] : contents) {
+      // Members have plain names here: what is not in base itself came from base/Dir.
+      const std::string folder = fs::exists(scratch_ / ("base/" + name)) ? "base/" : "base/Dir/";
+      EXPECT_TRUE(bytes == readFile(scratch_ / (folder + name))) << name;
+    }
   }
 }
 
@@ -321,9 +418,14 @@
   writeFile(scratch_ / "base/Top.txt", "capital");
   ASSERT_EQ(callUnlha("u " + path("base/Arc") + " " + path("base/Top.txt")).result, 0);
   EXPECT_EQ(namesOf(scratch_ / "base/Arc.lzh"), (std::set<std::string>{"top.txt", "Top.txt"}));
+  // Each of the two holds its own file's data.
+  std::map<std::string, std::string> apart = bytesFor({"top.txt"});
+  apart["Top.txt"] = "capital";
+  EXPECT_EQ(contentsOf(scratch_ / "base/Arc.lzh"), apart);
   // A name with an extension keeps it.
   ASSERT_EQ(callUnlha("u " + path("base/bundle.dat") + " " + path("base/top.txt")).result, 0);
-  EXPECT_TRUE(fs::exists(scratch_ / "base/bundle.dat"));
+  ASSERT_TRUE(fs::exists(scratch_ / "base/bundle.dat"));
+  EXPECT_EQ(contentsOf(scratch_ / "base/bundle.dat"), bytesFor({"top.txt"}));
 }
 
 TEST_F(Packing, KeptMembersOfEveryLevelAndToolAreTheOldBytes) {
